Simplify how ShownText decides what to escape. The scan that looks for something to escape and the loop that rebuilds the text each split the input into pieces and each apply their own copy of the rule for control characters and invalid bytes. The rebuilding loop also works out how long an escape will be, separately from the code that writes it. These copies have to agree, and a later change could easily miss one. The splitting, the escape rule and the escape format should each be stated once. Results must stay exactly the same, including where a long text ends.

ShownText works in two passes. NeedsEscapes scans the text, and if it finds nothing to escape, the caller's own bytes are returned. Otherwise the text is rebuilt in Scratch. Both passes have to answer the same two questions at every step: where the next piece ends, and whether that piece is written as an escape. Today each pass answers them with its own code. Both call SequenceLength, both test Length == 0 || IsControl(...), and both then advance Text by hand.

The comment at the top says that one decoder decides for both passes what counts as a piece, but that is only partly true. The decoder is shared, while the treatment of its answer 0 is not. NeedsEscapes returns as soon as it sees 0, and the rebuilding loop turns 0 into a piece of one byte with std::max. If someone extended the escape rule in only one place, the scan could call a text clean that the rebuilding would have escaped, and ShownText would return it raw.

There is a second duplication inside the rebuilding loop. It computes 4 * Piece.size() for an escaped piece and Piece.size() for any other, compares the sum with MaxStrLen, and then branches on Escaped again to do the appending. The factor 4 repeats what AppendEscaped already knows, since that function writes a backslash, an x and two hex digits per byte. The size calculation and the writing must change together, yet nothing ties them to each other.

I first want one function that takes the next piece off the front of a text. TakePiece receives the view by reference, cuts off either the well-formed sequence or a single byte, and returns it. The rule that a piece is never empty then sits next to the call that can answer 0, and both loops are sure to advance. SequenceLength itself can stay as it is, because 0 remains a clear answer for a sequence that is not well formed.

The escape decision could travel with the piece as a flag in a small struct, but I don't think a flag is needed. An invalid byte becomes a piece of one byte, and the existing test for one-byte pieces is !IsPrintableAscii(B0), which is true for any value from 0x7F up. As long as SequenceLength answers 0 only for lead bytes of 0x80 or more, that test already covers invalid bytes, and Length == 0 adds nothing. SequenceLength probably accepts every byte below 0x80 as a sequence of one, which I have to confirm at its start. The function is then about more than control characters, so I rename IsControl to IsEscaped and say in its comment why invalid bytes are included.

Take the lone byte FF as an example. In the present code SequenceLength gives 0, so the scan asks for escapes, and the rebuilding widens the piece to one byte and writes \xFF. With the new code TakePiece returns that one byte, IsPrintableAscii(0xFF) is false, and IsEscaped is therefore true in both passes. The output is again \xFF. For C2 85, a C1 control, the piece has two bytes and the second is below 0xA0, so both versions write \xC2\x85.

For the length limit I prefer measuring to predicting. AppendPiece writes a piece in whichever form it needs, and the loop then looks at Scratch.size(). If that exceeds MaxStrLen, Scratch is resized to its size before the piece and the loop ends. A helper that computes the shown size would also keep the check ahead of the append, but it would still state the escape length apart from the code that produces it. The price of my way is that Scratch briefly holds a few bytes more than 255, which does no harm in a std::string.

The cut falls in the same place. With 250 bytes already in Scratch, C2 85 needs 8 more. The present code computes 258, finds it above 255 and stops at 250. The new code appends up to 258, goes back to 250 and stops. For a hundred bytes of 02, 63 escapes give 252 bytes, and the 64th would give 256, so both versions end at 252. A piece that brings the size to exactly 255 is kept in both, because the comparison is still strictly greater.

I also considered dropping the scan and always rebuilding, which would remove one of the two loops altogether. That would copy clean texts for no reason and break the promise that valid text without control characters comes back as the caller's own bytes. A test compares the data() pointers for exactly this, so the scan stays. Merging the two loops behind a callback would take more code than the few lines they have left once the splitting and the rule are shared.

No caller has to change, since the signature and the results of ShownText stay as they are. The existing tests already pin the 252-byte result, a text that ends at 254 bytes, and the untouched view. The cases that matter most here are an invalid byte on its own, a sequence that breaks off at the end of the text, and a two-byte control that does not fit any more. The comment at the top also needs rewording, so that it names the shared functions that now keep the two passes in step.

@@ -13,8 +13,8 @@
 
 // Turns the bytes of an item into text the screen can show. ShownText returns its input untouched
 // when a scan finds nothing to escape, plain ASCII being the cheap case; otherwise it rebuilds the
-// text in Scratch piece by piece. One UTF-8 decoder decides for both the scan and the rebuilding
-// what counts as a piece.
+// text in Scratch piece by piece. The scan and the rebuilding both get their pieces from TakePiece
+// and both leave it to IsEscaped whether a piece can be shown as is, so they cannot disagree.
 bool IsPrintableAscii(uint8_t B) {
     return B >= 0x20 && B < 0x7F;
 }
@@ -52,25 +52,38 @@
     return Code < Lowest || Code > 0x10FFFF || Surrogate ? 0 : Length;
 }
 
-// A control character: C0, DEL, or C1 (U+0080 .. U+009F, the bytes C2 80 .. C2 9F).
-bool IsControl(std::string_view Sequence) {
-    const uint8_t B0 = Sequence[0];
-    if (Sequence.size() == 1) return !IsPrintableAscii(B0);
-    return B0 == 0xC2 && uint8_t(Sequence[1]) < 0xA0;
+// Takes the next piece off the front of Text (which is not empty): a well-formed UTF-8 sequence,
+// or a single invalid byte. A piece is never empty, so a loop over the pieces always advances.
+std::string_view TakePiece(std::string_view& Text) {
+    const std::string_view Piece = Text.substr(0, std::max<size_t>(SequenceLength(Text), 1));
+    Text.remove_prefix(Piece.size());
+    return Piece;
+}
+
+// Whether a piece has to be escaped: an invalid byte or a control character, which is C0, DEL,
+// or C1 (U+0080 .. U+009F, the bytes C2 80 .. C2 9F). An invalid byte is a piece of one and
+// never ASCII, so the test of the single bytes covers it.
+bool IsEscaped(std::string_view Piece) {
+    const uint8_t B0 = Piece[0];
+    if (Piece.size() == 1) return !IsPrintableAscii(B0);
+    return B0 == 0xC2 && uint8_t(Piece[1]) < 0xA0;
 }
 
 bool NeedsEscapes(std::string_view Text) {
     while (!Text.empty()) {
-        const size_t Length = SequenceLength(Text);
-        if (Length == 0 || IsControl(Text.substr(0, Length))) return true;
-        Text.remove_prefix(Length);
+        if (IsEscaped(TakePiece(Text))) return true;
     }
     return false;
 }
 
-void AppendEscaped(std::string& Out, std::string_view Bytes) {
+// Appends a piece as the list shows it: as is, or with each of its bytes escaped.
+void AppendPiece(std::string& Out, std::string_view Piece) {
     static constexpr char Hex[] = "0123456789ABCDEF";
-    for (uint8_t B : Bytes) Out.append({'\\', 'x', Hex[B >> 4], Hex[B & 15]});
+    if (!IsEscaped(Piece)) {
+        Out.append(Piece);
+        return;
+    }
+    for (uint8_t B : Piece) Out.append({'\\', 'x', Hex[B >> 4], Hex[B & 15]});
 }
 
 }  // namespace
@@ -81,20 +94,14 @@
     if (IsPlainAscii(Text) || !NeedsEscapes(Text)) return Text;
     Scratch.clear();
     while (!Text.empty()) {
-        const size_t Length = SequenceLength(Text);
-        // An invalid byte has length 0 but is taken as a piece of one, so the loop always
-        // advances.
-        const std::string_view Piece = Text.substr(0, std::max<size_t>(Length, 1));
-        const bool Escaped = Length == 0 || IsControl(Piece);
-        // Tested before appending, so no escape or character is split: after 250 bytes, C2 85
-        // would need 8 more and ends the text.
-        if (Scratch.size() + (Escaped ? 4 * Piece.size() : Piece.size()) > MaxStrLen) break;
-        if (Escaped) {
-            AppendEscaped(Scratch, Piece);
-        } else {
-            Scratch.append(Piece);
+        const size_t Before = Scratch.size();
+        AppendPiece(Scratch, TakePiece(Text));
+        // A piece that does not fit is taken back whole, so no escape or character is split:
+        // after 250 bytes, C2 85 would need 8 more and ends the text.
+        if (Scratch.size() > MaxStrLen) {
+            Scratch.resize(Before);
+            break;
         }
-        Text.remove_prefix(Piece.size());
     }
     return Scratch;
 }
